The sleepy window manager always falls asleep after the first map request and 300 ms of quiet. A test that opens a second window later than that cannot have both requests held, because the second one wakes it. Let a test choose, on the command line, how many different windows must have asked to be mapped (`--maps`) and how long the display must then stay quiet (`--quiet-ms`). Without arguments it should behave as today. An unknown option or unusable value, ignored at present, should be refused with a usage text and its own exit status.

The program exists to reproduce one fault: requests are read into a queue during startup, and then the program waits for something new before it handles them. The moment at which startup ends decides which requests are caught in that gap. At present that moment is fixed. The loop runs until `holdsMapRequest` returns true and `ReadableWithin(c, 300)` finds nothing to read for 300 ms.

That suits a test with one window that is mapped once and then left alone. It does not suit a test with two windows unless both requests arrive close together. The lambda returns true at the first event of type `XCB_MAP_REQUEST`, so a second window has no influence on it. The only thing that can delay the sleep after that is traffic that arrives before the 300 ms run out.

Take window A asking to be mapped at time 0 and window B asking at 500 ms, with no other traffic. Under the present lines the condition holds at time 0, the quiet period passes, and the program leaves the loop at about 300 ms holding only A's request. B's request at 500 ms is then the later event that the header comment describes, so it wakes the program and both windows can be handled. The test wanted two stuck windows and gets none.

With `--maps 2` the same input behaves differently. After A's request the set of windows has size 1, which is below 2, so the loop waits with a timeout of -1, meaning without limit. B's request at 500 ms raises the size to 2, and the quiet period only starts to matter then. The loop ends at about 800 ms with both requests in the queue, and both windows stay unmapped until something else arrives.

The fixed 300 ms is a separate limit on the same decision. A client that maps its window and sends a configure request 400 ms later wakes the program today, whereas `--quiet-ms 1000` keeps that request inside the gap. In the other direction, a test that knows its client is finished can pass 50 and reach the sleep sooner. I therefore want both values to be adjustable, since either one alone leaves some timings out of reach.

One could argue for a longer constant instead of options. That would slow every run that needs only one window, and it would still guess at how far apart two clients start. Waiting for a count states what the test actually needs, and the quiet period then only has to cover whatever follows the last window. The defaults of 1 and 300 give the same condition as now, so a run without arguments keeps its timing.

The count has to be of windows and not of requests. A client can call map twice on a window that is still unmapped, and under redirection each call can produce a request. If A asks twice and I counted events, `--maps 2` would be satisfied by A alone and B would again arrive as the waking event. Collecting the `window` field of each map request into a `std::set` gives 1 for that input and 2 only once B has asked. For the default of 1 the distinction makes no difference, because any map request yields at least one window.

Rebuilding the set each time the condition is evaluated is somewhat wasteful, but the queue of a test holds few events and the loop only turns when something arrives. Keeping a running count would mean looking at events as they are collected, which spreads the decision over two places. Within this loop the queue only grows, so once the condition is true it stays true, and the quiet period is then the only thing left to wait for.

The values need checking because a wrong one fails in a confusing way. The quiet period goes straight to `poll`, where a negative number means to wait without limit, so `--quiet-ms -1` would keep the program in its startup loop for as long as the display is silent. Zero is meaningful, since it means to sleep as soon as nothing is waiting to be read, so I accept it. For `--maps` the smallest sensible value is 1, because with 0 the program could fall asleep before any window has asked.

I parse with `std::from_chars` and require it to consume the whole text. That rejects an empty value, `2x`, and a number too large for `int`, and it leaves the option untouched in those cases. An option without a value is treated as having an empty one, so it takes the same path to the same error. `atoi` would be shorter, but it turns `abc` into 0 without complaint, and a test with a typing mistake would then run with a setting nobody asked for.

Until now `main` takes no parameters, so any argument is ignored. Refusing unknown ones is a visible change, but a misspelt option that silently gives the default gap would be worse. The parser names the offending option on stderr and `main` adds the usage line. I return 3 because 2 already means that the connection failed, and a test script may treat a missing display differently from its own mistake. The arguments are checked before connecting, so the error does not depend on a display.

Two limits remain with the caller. If a test asks for more windows than ever appear, the program waits in startup without end, so the test needs its own timeout. A window that asks and is then destroyed still counts, because the condition looks only at the map requests in the queue. Both seem acceptable for a helper whose caller controls the clients. The header comment speaks of the first map request and a moment of quiet, so it has to say that these are defaults and describe the two options.

A test should pin down the case of A and B set 500 ms apart with `--maps 2`: neither window is mapped a while after B's request, and both are mapped once another event arrives. A second case should map A twice before B and expect the program to keep waiting for B. For the arguments, `--maps 0`, `--quiet-ms -1`, `--maps` without a value and an unknown word should each give exit status 3 and print nothing on stdout. A run without arguments and with one window covers the defaults.

@@ -6,19 +6,27 @@
 // later event arrives, however long that takes.
 //
 // It starts, takes the root window's redirect (so map requests come here), prints "ready", and
-// collects events until the first map request has come and the display has been quiet for a
+// collects events until enough windows have asked to be mapped and the display has been quiet for a
 // moment. Only then does it wait on the connection, and everything collected waits with it. Once
 // awake it handles what it has: maps windows (with WM_STATE Normal), grants configure requests and
 // answers _NET_REQUEST_FRAME_EXTENTS with no frame.
+//
+// Options, for tests that need more than one request held:
+//   --maps COUNT             different windows that must have asked to be mapped (1 by default)
+//   --quiet-ms MILLISECONDS  how long the display must then be quiet (300 by default)
+// Any other argument, or a value that does not fit, ends it with status 3 before it connects.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +34,12 @@
     void operator()(void* p) const { std::free(p); }
 };
 using Event = std::unique_ptr<xcb_generic_event_t, Freer>;
+
+// What must have happened before it falls asleep.
+struct Options {
+    int maps = 1;       // different windows that have asked to be mapped
+    int quietMs = 300;  // time without anything from the display after that
+};
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -43,9 +57,43 @@
     return poll(&p, 1, ms) > 0;
 }
 
+// Reads the whole text as a decimal number not below the lowest allowed. Leaves value alone if it is not one.
+bool ParseNumber(const char* text, int lowest, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest) return false;
+    value = parsed;
+    return true;
+}
+
+// Every option takes a value; a missing one counts as empty and is refused like any other bad value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (std::strcmp(argv[i], "--maps") == 0) {
+            good = ParseNumber(value, 1, options.maps);
+        } else if (std::strcmp(argv[i], "--quiet-ms") == 0) {
+            // Not below 0: poll would take that as no limit at all.
+            good = ParseNumber(value, 0, options.quietMs);
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad option: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--maps COUNT] [--quiet-ms MILLISECONDS]\n", argv[0]);
+        return 3;
+    }
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) return 2;
@@ -66,15 +114,19 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // Starting: read what comes, handle nothing, until a map request is in and a quiet moment passed.
+    // Starting: read what comes, handle nothing, until the map requests of enough windows are in and a
+    // quiet moment passed.
     std::deque<Event> queue;
-    const auto holdsMapRequest = [&queue] {
+    // Counts windows, not requests: a client may ask again for a window that is still unmapped.
+    const auto holdsEnoughWindows = [&queue, &options] {
+        std::set<xcb_window_t> windows;
         for (const Event& e : queue)
-            if ((e->response_type & 0x7f) == XCB_MAP_REQUEST) return true;
-        return false;
+            if ((e->response_type & 0x7f) == XCB_MAP_REQUEST)
+                windows.insert(reinterpret_cast<const xcb_map_request_event_t*>(e.get())->window);
+        return windows.size() >= static_cast<size_t>(options.maps);
     };
-    while (!holdsMapRequest() || ReadableWithin(c, 300)) {
-        if (!holdsMapRequest() && !ReadableWithin(c, -1)) return 1;
+    while (!holdsEnoughWindows() || ReadableWithin(c, options.quietMs)) {
+        if (!holdsEnoughWindows() && !ReadableWithin(c, -1)) return 1;
         Collect(c, queue);
         if (xcb_connection_has_error(c)) return 1;
     }
